Reading the posting list of a common trigram is slower than it needs to be. name_index_items decodes one difference per round, even where neighbouring items follow each other closely and each difference fits in one byte. Such stretches should be read several items at a time, so that searches for common text do less work. The items returned and the err::kCorrupt error for damaged lists must stay as they are.

The loop in name_index_items handles one difference per round. It resets delta, enters the loop over shift, compares p with p_end, tests the shift limit and takes one group. That generality is needed for a difference of 128 or more, which spans several groups. For a trigram that many items hold, most differences are probably below 128, so each is a single byte and the inner loop only ever makes one pass. The indexed search calls name_index_items for the lists it combines, so this cost falls on ordinary searches.

I want to recognise eight whole one-byte differences with one test and take them together. read_be64 gives the eight bytes as one word. A set high bit means that some difference continues into another byte. A zero byte is not a valid difference, because item numbers must increase. Subtracting 1 from every byte exposes it: the lowest zero byte wraps to 0xFF, while bytes from 1 to 127 neither borrow nor gain a high bit. One mask over the word and the subtracted word therefore accepts exactly the runs whose bytes are all from 1 to 127.

Take the bytes 01 02 01 01 03 01 01 01 at the start of a list. Today they take eight rounds and give items 0, 2, 3, 4, 7, 8, 9 and 10. With the run path the word has no high bit, and neither does the word less the ones, so the same eight items come from one round and next ends at 11. If the third byte is 00 instead, the subtraction sets a high bit, and the existing byte-by-byte code deals with the bytes, including whatever error it raises. A difference of 129, stored as 81 01, is also left to that code when it falls in the word.

The run path needs its own checks. At least eight bytes must remain before p_end, so the word never reaches into the next list. Fewer than eight items left to fill up count means damage, and so does next passing item_count; both raise err::kCorrupt. Since every difference in a run is positive, checking next after the eighth one covers the other seven, and the check comes before anything is appended to items. I considered using the run path only when the list has as many bytes as items, but a single long difference would then disable it for the whole list. The price of testing each round is one extra load and mask where differences are long, which should be measured on sparse lists.

Tests should pin down equal results for lists of 7, 8, 9 and 17 short differences, and for a two-byte difference at each position among short ones. Damaged lists should still give err::kCorrupt with a zero byte inside a run, with a count that ends within a run, and with a run that passes item_count.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// Posting bytes looked at together: a run of short differences.
+constexpr size_t kRunLength = 8;
+constexpr uint64_t kRunOnes = 0x0101010101010101u;
+constexpr uint64_t kRunHighBits = 0x8080808080808080u;
+
+// Whether the kRunLength bytes at `p` are each a whole difference from 1 to
+// 127. A high bit marks a longer difference; a zero byte, which is damage,
+// gets its high bit set when 1 is taken from every byte.
+bool is_short_run(const uint8_t* p) {
+  uint64_t word = read_be64(p);
+  return ((word | (word - kRunOnes)) & kRunHighBits) == 0;
+}
+
 // The number of the key for `trigram`, or key_count when there is none.
 uint32_t key_of(const NameIndexView& index, uint64_t trigram) {
   uint32_t low = 0, high = index.key_count;
@@ -99,6 +112,21 @@
   const uint8_t* p_end = index.postings + end;
   uint64_t next = 0;  // the last item number plus 1
   while (p < p_end) {
+    // The lists of common trigrams are mostly short differences: those are
+    // taken a run at a time, anything else group by group below.
+    if (static_cast<size_t>(p_end - p) >= kRunLength && is_short_run(p)) {
+      if (count - items.size() < kRunLength) ThrowError(err::kCorrupt);
+      uint32_t run[kRunLength];
+      for (size_t i = 0; i < kRunLength; ++i) {
+        next += p[i];
+        run[i] = static_cast<uint32_t>(next - 1);
+      }
+      // The numbers increase, so the last one speaks for the whole run.
+      if (next > index.item_count) ThrowError(err::kCorrupt);
+      items.insert(items.end(), run, run + kRunLength);
+      p += kRunLength;
+      continue;
+    }
     uint64_t delta = 0;
     for (int shift = 0;; shift += 7) {
       if (p == p_end || shift > 28) ThrowError(err::kCorrupt);
